In the pane output fuzzer, requests that depend on each other are spread over different inputs, and the terminal is reset between those inputs. A selection is started after one input, extended after the next and read after a third, so its text is never read from the screen it was made on. The small terminal size set after one input also stays for the next five, although the comment promises the starting size. Related requests should meet the same output. Each input should start at 80 by 24, and output to a 40 by 10 terminal must stay covered.

The request list is written as a story: make the terminal small, start a selection, extend it, read it, clear it, and finally go back to 80 by 24. The loop in `LLVMFuzzerTestOneInput` does not tell that story. It starts at `run % kTurns` and steps by `kTurns`, which is 8, so one input gets the requests at positions 0, 8 and 16, the next gets 1, 9 and 17, and so on. Neighbours in the list therefore never go with the same input.

The selection shows the damage best. The "start" request is at position 8, "extend" at 9, "selection" at 10 and "clear" at 20. On run 0 the selection is started, on run 1 it is extended, on run 2 its text is asked for, and on run 4 it is cleared. Each new run first writes `kReset`, which resets the terminal, and then a different input. The reset probably drops the selection as well. Even if it does not, the start and the extension refer to different screens, so the path that turns fuzzed cells into selected text is hardly exercised.

The size goes wrong in another way. The resize to 40 by 10 is at position 1 and the resize to 80 by 24 at position 22, and 22 modulo 8 is 6. So run 1 makes the terminal small after its output, and run 6 makes it large again after its own. The inputs of runs 2 to 6 are all written to a small terminal, and the same happens in every group of eight. The comment above the list says that it ends with the size the next input starts with, which holds only when the whole list follows one input.

Scrolling does stay within one input, because positions 5 and 21 both fall on run 5, but its order is odd. The engine interface documents positive deltas as going towards older lines, and I take the pane to hand the delta on unchanged. Then -5 at the live bottom does nothing, and the 5 that follows leaves the view in the history when the input ends. Nothing in the requests returns it to the bottom.

The fix is to make the unit that takes turns a whole round instead of a single request. A round has an "ask" part, sent in order after the output, and an "undo" part, which puts back what the next input should not find changed. The eight rounds hold the same 23 requests as today, so no request is lost. Requests that need each other share a round, and the independent ones fill the remaining rounds.

I could instead send the whole list after every input, which would restore the order with no new structure. The comment in the loop already rules that out, because all the requests after each input cost ten times the output itself. Another option is to reorder the flat list so that related requests land eight positions apart. That would work until someone inserts one request and shifts everything behind it, and nobody reading the list would see why the order matters.

Simply pairing the two resizes would lose something. Today five inputs in eight are written to a 40 by 10 terminal, by accident, and wrapping and scrolling at that size are worth fuzzing. So the resize round carries "again", which writes the input a second time, behind another reset, once the terminal is small. Every input then starts at the large size, and one in eight is also written at the small one. I assume the resize is in force before the second writing is parsed, which still has to be checked in the pane.

The place of the link request matters too. It comes after the requests today, so on run 5 it is asked while the view is scrolled. If "undo" came straight after "ask", the link would only ever see an ordinary screen. I therefore keep the link and `session_state_json` between the two parts, where they meet the small terminal, the selection or the scrolled view. The undo requests come last and go through `answer` like the others, so their replies are encoded as well.

Writing an input now happens in two places, so the sequence of reset, bytes and `settle` becomes a method of `Session`. `settle` also replaces the viewer's queue, and in the resize round that happens once more before the link is asked. That is harmless, because `settle` already drops what the viewer was sent before any request goes out. Its comment speaks of the next input, which is no longer the whole truth, so I reword it.

Taking run 1 as an example, the present lines write the input, resize to 40 by 10, extend a selection nobody started on this screen and ask for the queue length. Run 2 then begins in the small terminal. Under the new lines run 1 asks for the queue length, asks whether the shell is busy and clears the queue, and run 2 begins at 80 by 24 because nothing has touched the size.

Run 3 takes the resize round. The input is written at 80 by 24, the terminal becomes 40 by 10, and the input is written again. The link is asked at column 48 and row 0, which is outside the small screen and so a useful question in itself. Then the size goes back. Run 11 takes the same round with column 16 and row 8, which is inside. Run 4 starts, extends and reads the selection on its own output, asks for the link at column 64, and clears the selection.

The typing requests keep their rhythm. They go out when `run` is a multiple of 8 times `kTypingTurns`, and with `kTypingTurns` at 4 that is every 32nd run, before and after. They fall on the first round, and the second round asks for the queue length and clears the queue. Whatever the typing leaves waiting is therefore still looked at by the next input. The factor 8 now comes from the number of rounds, so adding a round cannot leave a stale constant behind.

Some state still carries over on purpose. The cell size, the focus, the cursor shape and the palette are set by their rounds and not put back, exactly as today, so the comments promise only the terminal size, the view and the selection. An empty input needs no special care, since `feed` is already called with whatever size arrives. The cost rises to nine writings for eight inputs, which I expect to matter little, but the speeds named in the opening comment should be measured again.

This target is itself the test, so what needs pinning down is its own order. Stepping through eight runs should show each round once, with "selection" after "start" and "extend" on the same input, and the 80 by 24 resize before the next reset is written. Replaying the existing corpus under the sanitizers is the other check worth doing, because selections read from fuzzed screens are close to new ground and may bring up real failures in the host.

@@ -11,7 +11,9 @@
 // ninety under the fuzzing build's sanitizers and four hundred in the
 // normal build. What the reset does not clear (the image store, the shell's
 // state, the host's caches) carries from one input to the next, so a crash
-// may need the inputs before it to show again.
+// may need the inputs before it to show again. The terminal's size, the
+// scrolled view and the selection do not carry over: the round of requests
+// that changes one of them also puts it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,29 +34,63 @@
 
 using vsl_keeper_host::host::Json;
 
-// Requests of every kind, in the forms a client sends them, then the size
-// the next input starts with.
-const Json& requests() {
+// Requests of every kind, in the forms a client sends them, in rounds. An
+// input gets one whole round, so requests that build on one another meet the
+// same screen.
+//   "ask"    sent in order once the pane has read the input;
+//   "again"  the input is then written once more, to the terminal as "ask"
+//            left it;
+//   "undo"   sent last: puts back what the next input is not to find changed.
+const Json& rounds() {
   static const Json all = Json::parse(R"([
-    {"t":"ack","seq":1}, {"t":"resize","cols":40,"rows":10}, {"t":"cell_px","w":9,"h":18},
-    {"t":"focus","on":true}, {"t":"cursor","shape":3}, {"t":"scroll","delta":-5},
-    {"t":"redraw"}, {"t":"mouse","kind":"press","button":0,"col":3,"row":2},
-    {"t":"select","op":"start","col":0,"row":0,"kind":"word"},
-    {"t":"select","op":"extend","col":30,"row":5,"right":true}, {"t":"selection"},
-    {"t":"cwd"}, {"t":"program"}, {"t":"alt_screen"}, {"t":"is_busy"}, {"t":"state"},
-    {"t":"stats"}, {"t":"queue_len"}, {"t":"clear_queue"},
-    {"t":"palette","dark":true,"ansi16":[[1,2,3]],"bg":[0,0,0],"fg":[9,9,9],"panel":[1,1,1],"accent":[2,2,2]},
-    {"t":"select","op":"clear"}, {"t":"scroll","delta":5}, {"t":"resize","cols":80,"rows":24}
+    {
+      "ask": [{"t":"ack","seq":1}, {"t":"cwd"}, {"t":"program"}, {"t":"alt_screen"}],
+      "undo": []
+    },
+    {
+      "ask": [{"t":"queue_len"}, {"t":"is_busy"}, {"t":"clear_queue"}],
+      "undo": []
+    },
+    {
+      "ask": [{"t":"cell_px","w":9,"h":18}, {"t":"focus","on":true}, {"t":"cursor","shape":3}],
+      "undo": []
+    },
+    {
+      "ask": [{"t":"resize","cols":40,"rows":10}],
+      "again": true,
+      "undo": [{"t":"resize","cols":80,"rows":24}]
+    },
+    {
+      "ask": [
+        {"t":"select","op":"start","col":0,"row":0,"kind":"word"},
+        {"t":"select","op":"extend","col":30,"row":5,"right":true},
+        {"t":"selection"}
+      ],
+      "undo": [{"t":"select","op":"clear"}]
+    },
+    {
+      "ask": [{"t":"scroll","delta":5}, {"t":"redraw"}],
+      "undo": [{"t":"scroll","delta":-5}]
+    },
+    {
+      "ask": [{"t":"mouse","kind":"press","button":0,"col":3,"row":2}, {"t":"state"}],
+      "undo": []
+    },
+    {
+      "ask": [
+        {"t":"stats"},
+        {"t":"palette","dark":true,"ansi16":[[1,2,3]],"bg":[0,0,0],"fg":[9,9,9],"panel":[1,1,1],"accent":[2,2,2]}
+      ],
+      "undo": []
+    }
   ])");
   return all;
 }
 
-// In how many turns the requests go round.
-constexpr std::uint64_t kTurns = 8;
-
 // The requests that type into the terminal, and the history's text. Typing
 // keeps the pane's frames coming unpaced for a while, and these cost more
-// than all the others together: they go with one round in `kTypingTurns`.
+// than all the others together: they go along once in `kTypingTurns` passes
+// through the rounds.
 const Json& typing() {
   static const Json all = Json::parse(R"([
     {"t":"paste","text":"x"}, {"t":"reply","data":"eA=="}, {"t":"text","lines":50},
@@ -65,7 +101,9 @@
 constexpr std::uint64_t kTypingTurns = 4;
 
 // Cancels any sequence the last input left open (CAN, then the string
-// terminator) and resets the terminal, so each input starts alike.
+// terminator) and resets the terminal. The reset leaves the size alone; the
+// round that changes it puts it back, so each input starts on a clean screen
+// of the same size.
 constexpr std::string_view kReset =
     "\x18\x1b\\\x1b"
     "c";
@@ -133,36 +171,48 @@
       if (std::chrono::steady_clock::now() > end) die("the pane stopped reading");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    // A fresh viewer for the next input: what this one was sent is dropped
-    // with it, so no queue fills over the run.
+    // A fresh viewer for whatever comes next: what this one was sent is
+    // dropped with it, so no queue fills over the run.
     std::lock_guard lock(host->clients_mu);
     host->clients[0].tx = std::make_shared<vsl_keeper_host::Outbox>(1 << 20);
   }
+
+  // Writes one input behind a reset and waits until the pane has read it.
+  void play(std::string_view bytes) {
+    feed(kReset);
+    feed(bytes);
+    settle();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
-  session.feed(kReset);
-  session.feed({reinterpret_cast<const char*>(data), size});
-  session.settle();
+  const std::string_view input{reinterpret_cast<const char*>(data), size};
+  session.play(input);
   auto& host = *session.host;
   auto answer = [&](Json request) {
     if (auto value = vsl_keeper_host::host::handle_request(host, request))
       (void)vsl_keeper_host::host::encode(Json{{"t", "r"}, {"q", 1}, {"v", std::move(*value)}});
   };
-  // The requests take turns, a share of them with each input, so each one
-  // meets the output of every few inputs: all of them after each input cost
-  // ten times the output itself.
+  // The rounds take turns, one with each input, so each one meets the output
+  // of every few inputs: all of them after each input cost ten times the
+  // output itself.
   static std::uint64_t runs = 0;
   const std::uint64_t run = runs++;
-  const Json& all = requests();
-  for (std::size_t i = run % kTurns; i < all.size(); i += kTurns) answer(all[i]);
-  if (run % (kTurns * kTypingTurns) == 0)
+  const Json& all = rounds();
+  const std::size_t turn = run % all.size();
+  const Json& round = all[turn];
+  for (const auto& r : round.at("ask")) answer(r);
+  if (round.value("again", false)) session.play(input);
+  if (run % (all.size() * kTypingTurns) == 0)
     for (const auto& r : typing()) answer(r);
-  // A link at one cell of a spread over the screen.
+  // A link at one cell of a spread over the screen, and the session's state:
+  // before the round is undone, so they also meet the small terminal, the
+  // selection and the scrolled view.
   answer(Json{{"t", "link"}, {"col", run * 16 % 80}, {"row", run / 5 * 4 % 24}});
   (void)vsl_keeper_host::host::session_state_json(host);
+  for (const auto& r : round.at("undo")) answer(r);
   return 0;
 }
